A program started through Win32Process gets a copy of every inheritable handle the tests' process has open at that moment, not just its own standard streams. When two threads start programs at the same time, one program can hold the other's output pipe open. Reading the first program to its end then lasts until the second one exits too, and a file a test has open can stay in use in the same way. Each program should receive only its own standard input, output and error. Failures to start should still give the system's reason in err().

The constructor creates the pipes, opens NUL for standard input, and calls CreateProcessW with its inherit argument set to TRUE. That argument does not mean "inherit the three handles in the startup structure". It means that every handle marked inheritable anywhere in the calling process is duplicated into the new one. The hStdInput, hStdOutput and hStdError fields only tell the program which of its handles are its standard streams; they do not limit what it receives.

The comment above makePipe says that only the program's ends are inherited. That holds for one object considered alone, because the reading ends lose their inherit flag. It does not hold for the process as a whole. Between CreatePipe and the loop that closes outWrite, errWrite and input, those handles are open and inheritable, and any program started on another thread in that interval receives copies of them.

The consequence follows from the comment before that loop: the pipes end when the program, and whatever it passed them on to, ends. A stray copy of outWrite in an unrelated program counts as a writer too. The wait() function is documented to read everything to the end before it returns, so it is held up by a program its object knows nothing about.

Take program A, which prints one line and exits after one second, and program B, which runs for thirty seconds. B is started on a second thread while A's constructor is between makePipe and the closing loop. With the present code B receives A's outWrite, so A's output pipe stays open for about thirty seconds and wait() on A takes that long, although A's exit code has long been available. With an explicit list B receives only its own NUL handle and its own writing ends, so A's pipe ends when A exits.

The same mechanism affects handles that have nothing to do with this class. A file a test opens through the C runtime is inheritable by default on Windows. A long-running program started meanwhile therefore keeps a copy, and deleting or replacing that file can fail even after the test has closed it.

The simplest alternative is a static mutex around the constructor body from makePipe to the closing loop. It would keep two Win32Process objects from seeing each other's pipe ends, but it would do nothing about files opened elsewhere in the tests. It would also make every start wait for the previous one. I prefer to tell the system exactly what to pass on, which is what PROC_THREAD_ATTRIBUTE_HANDLE_LIST is for.

That attribute needs a STARTUPINFOEXW instead of a STARTUPINFOW, the flag EXTENDED_STARTUPINFO_PRESENT, and an attribute list whose memory the caller owns. The list refers to the handle array rather than copying it, so the array must stay alive until the list is deleted. A small class, InheritedHandles, holds the array and the storage together and deletes the list in its destructor. It cannot be copied, since a copy would delete the same list twice. The inherit argument stays TRUE, because the attribute narrows inheritance and does not replace it.

The system rejects a list containing a handle that is not valid, so the list has to be filtered. With Streams::Together errWrite is still null, and standard error uses outWrite, which is already in the list once. If opening NUL fails, input is INVALID_HANDLE_VALUE. Both values are left out by the same test that the closing loop already makes, so I give that test a name, isOpen, and use it in both places. The list is never empty, because it is built only after the output pipe exists.

Every handle in the list must also be inheritable. Today makePipe creates both ends inheritable and then clears the flag on the reading end, which leaves a moment in which the reading end can be copied by a start elsewhere that uses no list. I reverse this: the pipe is created with no inheritable end, and the writing end alone is marked. A failure of that marking now matters, so makePipe reports it. It stores readEnd first, so the existing cleanup in the failure branch closes it, and the loop closes the writing end.

The error code needs care. At present GetLastError is called after the block has ended, when the two wide strings have already been destroyed, and now the attribute list would be destroyed there as well. A destructor may call into the system and overwrite the code, so the reason must be read before the block ends. I record it once if the pipes fail, and again inside the block if the attribute list or CreateProcessW fails.

For a path that does not exist, CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. The present code normally reports the text for 2, provided nothing in between resets the value. The new code takes 2 directly after the call and builds the same "cannot start" message from it. A failure to build the list goes through the same branch, so it is reported in the same form instead of starting a program with the wrong handles.

The console choice is unaffected. For Console::OfItsOwn the flags go from 0x10 to 0x80010, so CREATE_NEW_CONSOLE is still set beside the new bit; for Console::Shared they go from 0 to 0x80000. CliProcess starts the command-line program with Streams::Apart and a console of its own, which gives a list of three handles. Its call needs no change.

One difference is deliberate: a program no longer receives an inheritable handle that a test happened to have open. A test that passes such a handle's number as an argument would stop working. That is unlikely given what this class offers, but it is worth a search through the tests. The list also governs only programs started here; another launcher in the same process that inherits everything could still pick up a writing end during the short interval before it is closed.

A test can pin this down without depending on thread timing. It creates a pipe with an inheritable writing end, starts a long-running program through Win32Process, closes its own copy of that end, and checks that the reading end reports a broken pipe while the program is still running. With the present code the pipe stays open until the program exits. Beside it, one case with Streams::Together should check that both streams still arrive in out(), since that is where the null errWrite must be left out, and one with a missing program should check that err() still gives the reason.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include "tests/support/WindowsCommandLine.h"
@@ -63,6 +65,52 @@
     return pressed;
 }
 
+// CreatePipe leaves null, CreateFileW INVALID_HANDLE_VALUE where there is no handle.
+bool isOpen(HANDLE handle) {
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
+
+// The handles one program inherits. Without such a list CreateProcessW passes on every inheritable handle
+// of the tests' process: a file a test has open, or the pipe ends of a program another thread is just
+// starting, whose pipes would then end only when both programs have ended.
+class InheritedHandles {
+public:
+    // Those of `handles` that are open, which must be inheritable and differ from each other: the system
+    // refuses a list with any other handle in it.
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (HANDLE handle : handles)
+            if (isOpen(handle)) m_handles.push_back(handle);
+    }
+    ~InheritedHandles() {
+        if (m_list) DeleteProcThreadAttributeList(m_list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Makes `startup` carry the list, which lives as long as this object; called once. False when the
+    // system refuses it, the reason in GetLastError.
+    bool attachTo(STARTUPINFOEXW& startup) {
+        SIZE_T size = 0;
+        // This call only tells the size needed, and fails by design.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        m_list = list;
+        // The list points at m_handles and does not copy it.
+        if (!UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                       m_handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            return false;
+        startup.lpAttributeList = m_list;
+        return true;
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 void closeHandle(void*& handle) {
     if (handle) CloseHandle(handle);
     handle = nullptr;
@@ -75,37 +123,44 @@
     : m_console(console) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outWrite = nullptr, errWrite = nullptr;
-    // Only the program's ends are inherited; the test keeps the reading ends to itself.
-    const auto makePipe = [&](void*& readEnd, HANDLE& writeEnd) {
+    // Only the program's ends are made inheritable; the test keeps the reading ends to itself, which are
+    // not inheritable at any moment.
+    const auto makePipe = [](void*& readEnd, HANDLE& writeEnd) {
         HANDLE readHandle = nullptr;
-        if (!CreatePipe(&readHandle, &writeEnd, &inherited, 0)) return false;
-        SetHandleInformation(readHandle, HANDLE_FLAG_INHERIT, 0);
+        if (!CreatePipe(&readHandle, &writeEnd, nullptr, 0)) return false;
         readEnd = readHandle;
-        return true;
+        return SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
     };
     const bool apart = streams == Streams::Apart;
     HANDLE input =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
     bool started = makePipe(m_out, outWrite) && (!apart || makePipe(m_err, errWrite));
+    // Read right after the call that failed: what is cleaned up later may set another code.
+    DWORD error = started ? ERROR_SUCCESS : GetLastError();
     PROCESS_INFORMATION info{};
     if (started) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_HIDE;
-        startup.hStdInput = input;
-        startup.hStdOutput = outWrite;
-        startup.hStdError = apart ? errWrite : outWrite;
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+        startup.StartupInfo.wShowWindow = SW_HIDE;
+        startup.StartupInfo.hStdInput = input;
+        startup.StartupInfo.hStdOutput = outWrite;
+        startup.StartupInfo.hStdError = apart ? errWrite : outWrite;
+        // With the streams together errWrite is null and stays off the list.
+        InheritedHandles handles{input, outWrite, errWrite};
         const std::wstring application = widePath(program);
         std::wstring line = wideText(windowsCommandLine(program, arguments));
-        const DWORD flags = console == Console::OfItsOwn ? CREATE_NEW_CONSOLE : 0;
-        started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                 &startup, &info);
-    }
-    const DWORD error = GetLastError();
+        const DWORD flags =
+            EXTENDED_STARTUPINFO_PRESENT | (console == Console::OfItsOwn ? CREATE_NEW_CONSOLE : 0);
+        // TRUE lets the program inherit at all; the list narrows that to its own streams.
+        started = handles.attachTo(startup) &&
+                  CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                                 &startup.StartupInfo, &info);
+        if (!started) error = GetLastError();
+    }
     // The program holds its own copies now: the pipes end when it (and what it passed them on to) ends.
     for (HANDLE handle : {outWrite, errWrite, input})
-        if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        if (isOpen(handle)) CloseHandle(handle);
     if (!started) {
         closeHandle(m_out);
         closeHandle(m_err);
